When `kavex-cli detect` finds the instrument's settings but cannot write them to standard output, for example on a full disk, it exits with status 1 and gives no reason. The user cannot tell this from a failed detection, and has to listen again for settings that were already found. Only the flush is checked, so an error that shows up in the print call itself can be missed. Please make both errors count as failure, with a message on standard error that includes the settings found and the system's reason when known. The help should mention this case. Exit statuses keep their meaning.

When the outcome is `kFound`, the command prints `r.Settings()` with `std::printf` and then returns `kExitOk` or `kExitFailure` depending on whether `std::fflush(stdout)` gives 0. The comment there shows the intent: a closed pipe or a full disk must not pass for success. The exit status mostly delivers that, but nothing is said about the failure, because the branch returns before the later `fprintf` calls that explain the other outcomes.

That silence conflicts with the help text, which says the command exits 1 with the reason when nothing arrived or nothing fits. A user who gets status 1 without any reason will probably suspect the cable or the instrument, although the detection worked and only the output went wrong. The settings are lost as well, and getting them back means starting another send on the instrument and listening again.

There is a second, smaller hole. The result of `std::printf` is ignored, and `fflush` only reports on the writing it does itself. When standard output is redirected to a file it is normally fully buffered, so a short line stays in the buffer and the flush is where the error appears. When the stream is unbuffered or line buffered, the write can already fail inside `printf`. A flush that then has nothing left to write may return 0, and the command would report success for a line nobody received.

Take an instrument sending at 9600 7E1 with standard output redirected to a file on a full disk. Today `printf` places the eight characters of `9600 7E1` and its newline in the buffer, `fflush` fails, and the process returns 1 without naming a cause. With the change it still returns 1, but standard error gets `kavex-cli detect: cannot write the result "9600 7E1": No space left on device`, with the last part worded by the system. If the stream is unbuffered and `printf` returns a negative value, today's outcome depends on the flush alone and can be 0; afterwards it is 1, with the same kind of message. If the write succeeds, standard output gets the same single line as now and the status is 0.

I put the writing and its error report into one small function, `WriteResult`, next to `Usage`, and let the found branch only map its answer to an exit status. Checking `ferror(stdout)` after the flush would also catch an error from `printf`, but by then `errno` may have been changed by the second call. Joining the two checks with `&&` stops at the first failure, so `errno` still belongs to the call that failed. The message starts with `kavex-cli detect:` as the one from `Usage` does, but it does not go through `Usage`, because that returns `kExitUsage` and points to the help, and the user's options are not at fault here.

The handling of `errno` needs some care. The C standard does not promise that a failed `printf` or `fflush` sets it, so I clear it first and leave the reason out when it is still 0. Otherwise the message could show a stale error from the serial work, or a meaningless "Success". I also copy it into a local before building the message, since the string allocation and the `fprintf` to standard error may overwrite it.

I keep `kExitFailure` for this case and do not move it to `kExitDevice`. Status 4 stands for failures of the port, the line or the instrument, and all three worked here, while status 1 already covers a file that cannot be written. Scripts that test the status therefore see no new value. The comment above the `kCannotOpen` and `kPortFailed` check should mention that an unwritten result shares status 1, and the help text should list it beside nothing arriving and nothing fitting. A full disk may still leave part of the line in the output file, so a script has to go by the exit status and not by the file having content.

The function needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I also include `<string>` directly, since this code now builds a `std::string` message of its own. Everything else comes from what is already there.

A test should run the command against a simulated instrument with standard output going to a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and a message on standard error that contains the settings. Running the same case with unbuffered output would cover the error from `printf`. A normal run should pin that standard output holds exactly the result line, the status is 0, and the new message does not appear.

@@ -1,7 +1,10 @@
 // kavex-cli detect: which speed and frame the instrument sends at, as the Detect button finds.
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kavex/cli/commands.h"
 #include "kavex/cli/transfer_setup.h"
@@ -15,6 +18,24 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "kavex-cli detect: %s (see kavex-cli --help)\n", problem.c_str());
   return kExitUsage;
+}
+
+// Writes the result line to standard output and flushes it. When that fails, says so on standard
+// error together with the settings, so that what the listening found is not lost with the line.
+// False when the line could not be written.
+bool WriteResult(const std::string& settings) {
+  // The C library need not set errno when a write fails: still 0 means that no reason is known.
+  errno = 0;
+  // Both calls count: output that is not fully buffered can fail in printf already, and the flush
+  // may then find nothing left to write and succeed.
+  const bool written = std::printf("%s\n", settings.c_str()) >= 0 && std::fflush(stdout) == 0;
+  if (written) return true;
+  // Kept before anything below can change it.
+  const int error = errno;
+  std::string message = "kavex-cli detect: cannot write the result \"" + settings + "\"";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
 }
 
 int RunDetectCommand(const Args& args) {
@@ -49,14 +70,14 @@
   const DetectReport r =
       DetectLineSettings(serial, clock, device, std::chrono::seconds(seconds), nullptr);
   if (r.outcome == DetectReport::Outcome::kFound) {
-    std::printf("%s\n", r.Settings().c_str());
-    // A failed flush turns a found result into exit status 1, so a closed pipe or full disk is not
-    // taken as success.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    // A found result that cannot be written ends in exit status 1, so a closed pipe or full disk is
+    // not taken as success; WriteResult has then told the user why.
+    return WriteResult(r.Settings()) ? kExitOk : kExitFailure;
   }
   std::fprintf(stderr, "%s\n", r.Message(device).c_str());
   // Only failures of the port itself map to exit status 4, with the device's own error added when
-  // it has one; nothing arriving or nothing fitting exits 1.
+  // it has one; nothing arriving or nothing fitting exits 1, as a result that could not be written
+  // does above.
   if (r.outcome == DetectReport::Outcome::kCannotOpen ||
       r.outcome == DetectReport::Outcome::kPortFailed) {
     if (!serial.LastError().empty())
@@ -74,7 +95,8 @@
     "      Listens up to N seconds (default 15) while the instrument sends and prints the\n"
     "      speed and frame it sends at as one line \"BAUD FRAME\", for example \"9600 7E1\"\n"
     "      (1200 to 115200 baud; 8N1, 7E1, 7O1, 8E1, 8O1, 7N1). Exits 1 with the reason when\n"
-    "      nothing arrived or nothing fits.",
+    "      nothing arrived, nothing fits or the result line cannot be written; in the last\n"
+    "      case the reason includes the speed and frame found.",
     RunDetectCommand,
 };
 
